`WinExec` can return as if the program had started when it has not. This happens when the detached child cannot fork the program's process, when `execv` fails while the launcher itself runs without open standard streams, and when a signal interrupts the launcher's read of the child's report. The operator then gets no error box and no program. In these cases `WinExec` should raise the usual `CannotStart` exception, naming the system call that really failed and the system's reason. If the report channel cannot be kept, that should count as a failed start too. Existing `execv` failure messages must stay the same.

`WinExec` learns the outcome of a start from a pipe. The launcher forks an intermediate child, which calls `setsid`, forks again and exits, and the second child calls `execv`. If the pipe closes without data, the launcher takes that as success. Any failure that does not reach the pipe therefore looks exactly like a running program, and I find three ways for that to happen.

The first is the second fork. The present test is `::fork() != 0`, which is true for the parent's positive pid and also for -1. Suppose `report.bat` is started when the process limit is reached just after the first fork. The second fork returns -1 with `EAGAIN`, the intermediate child calls `_exit(0)`, and the launcher's read returns 0 bytes. `error` is set to 0 and `WinExec` returns normally. With the new code, a negative result is tested separately and reported, so the caller gets an exception built from `FailedCall("fork", "report.bat", EAGAIN)`.

The second depends on the launcher's own descriptors. If it runs with 0, 1 and 2 closed, the pipe takes the lowest free numbers, 0 for reading and 1 for writing. In the child, `open` then returns 2, and the `dup2` loop puts `/dev/null` over descriptor 1. If `execv` fails with `ENOENT`, which is 2 on Linux, that value is written to `/dev/null` and the launcher again reads end of file. The cure is to move the report descriptor to 3 or higher before the loop. In this example `fcntl` with `F_DUPFD_CLOEXEC` returns 3, the loop leaves 3 alone, and the report arrives. The copy is close-on-exec, so a successful `execv` still closes the pipe.

The third is in the launcher. A read that fails with `EINTR` returns -1, which differs from `sizeof error`, so the present code sets `error` to 0 and assumes success. The read has to be repeated after an interruption. The `waitpid` before it has the same weakness with a milder result, because an interrupted wait leaves the intermediate child as a zombie. I repeat that call as well, and only for `EINTR`, so that any other error still ends the loop.

A bare errno is no longer enough once several calls can fail, because the launcher always puts `execv` into the message. I considered sending a step number and translating it in the launcher, but that needs an enumeration and a matching table of names and paths. Instead, the report is a small struct holding the call's name, the path and the error. Pointers are safe here because the children are forks that have not replaced their memory image, so an address of a string literal or of `fileName` means the same thing on both sides. The launcher reads the report while `fileName` and the `argv` strings are still alive.

The child's code has to stay async-signal-safe, since the launcher has threads. `write`, `fcntl` and `_exit` all qualify, and filling the struct allocates nothing. This is also why the child passes raw pointers and leaves the message text to the launcher. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and comparing the read count with its full size is sufficient.

Moving the descriptor can itself fail, for instance with `EMFILE`. I treat that as a failed start and report it as `fcntl` on the original descriptor, which is still intact at that point. Continuing would bring back the silent case. The move is attempted only when the descriptor is below 3, so an ordinary launcher makes no extra call. A failing `open` of `/dev/null` is a different matter: the program can still run, and the interface promises an exception only when it cannot be started at all, so I leave that as it is.

For callers, the signature and the exception type do not change. An ordinary missing program still produces `FailedCall` with `execv`, `argv[0]` and the errno, so its text is the same as before. What callers notice is an exception in cases that used to return quietly.

A test should pin that `execv` message for a missing file. A second test can close descriptors 0 to 2 in a forked helper process, start a missing file there, and expect the same exception. The failing second fork is harder to provoke reliably, because a process limit set beforehand probably stops the first fork already, so that branch may have to rest on review.

@@ -16,6 +16,21 @@
 namespace platform {
 namespace {
 
+// The step of a start that failed, as sent through the report pipe. The pointers hold in
+// the launcher too: the children are forks of it that have not called exec, and it keeps
+// the strings until it has read the report.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Ends a forked child that cannot go on; async-signal-safe.
+[[noreturn]] void ReportFailure(int reportFd, const StartFailure& failure) {
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 bool EndsWithBat(const std::string& name) {
     if (name.size() < 4)
         return false;
@@ -26,10 +41,21 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the launcher's process has threads.
-[[noreturn]] void RunDetached(const std::vector<char*>& argv, int reportFd) {
+[[noreturn]] void RunDetached(const char* fileName, const std::vector<char*>& argv, int reportFd) {
     ::setsid();
-    if (::fork() != 0)
+    const pid_t program = ::fork();
+    if (program < 0)
+        ReportFailure(reportFd, {"fork", fileName, errno});
+    if (program > 0)
         ::_exit(0); // the intermediate child; the program is orphaned to init
+    // In a launcher without standard streams the pipe gets their numbers; the report has
+    // to move away before /dev/null takes them.
+    if (reportFd < 3) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            ReportFailure(reportFd, {"fcntl", fileName, errno});
+        reportFd = moved;
+    }
     const int devNull = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         ::dup2(devNull, fd);
@@ -37,9 +63,16 @@
     // the report pipe closes on a successful exec, which is how success is seen.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(reportFd, {"execv", argv[0], errno});
+}
+
+// False when the pipe closed without a report: the program has started.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t count;
+    do
+        count = ::read(reportFd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -60,17 +93,17 @@
     posix::FileDescriptor reportWrite(report[1]);
     const pid_t child = ::fork();
     if (child == 0)
-        RunDetached(argv, reportWrite.Get());
+        RunDetached(fileName.c_str(), argv, reportWrite.Get());
     // Only the child's write end may stay open, so that the read below sees its exec.
     reportWrite.Close();
     if (child < 0)
         throw Exception(messages::CannotStart(fileName, FailedCall("fork", fileName, errno)));
-    ::waitpid(child, nullptr, 0);
-    int error = 0;
-    if (::read(reportRead.Get(), &error, sizeof error) != sizeof error)
-        error = 0;
-    if (error != 0)
-        throw Exception(messages::CannotStart(fileName, FailedCall("execv", argv[0], error)));
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure{};
+    if (ReadFailure(reportRead.Get(), failure))
+        throw Exception(messages::CannotStart(
+            fileName, FailedCall(failure.call, failure.path, failure.error)));
 }
 
 } // namespace platform
